The record fuzzer compares the threaded path's worker with the single-threaded path only on a batch holding one line at offset 0, and only when the whole input parses as a record. So the worker's handling of rejected and header lines is not compared, nor is a line that shares its batch with others. Real batches hold many lines whose names share one text buffer. The fuzzer should also treat the input as several lines in one batch, up to the batch's line limit, compare each line once the batch is parsed, and include rejected input.

The harness has two implementations to hold against each other: the steps of `process_record`, and `parse_batch_line`, which a worker calls. Today the worker side gets its input from `one_line_batch`, which sets `n` to 1, `text_len` to 0, and describes the line as offset 0, the full length, number 1, not oversized. Everything the worker does with a line's position, or with names already stored by earlier lines, is therefore exercised only in its simplest form.

The second gap is in the driver. It returns as soon as `ok[paths - 1]` is 0, and `check_worker` is called only at the very end. `check_worker` has a branch for the case where `parse_record` fails, which sets `kind` to `LINE_HEADER` or `LINE_BAD`. The same bytes have just been parsed successfully by the driver, so I see no way for that branch to run. The comparison of `r->kind` can then only meet a good record or a bad date.

Both gaps matter because of how the threaded path works. A batch holds up to `BATCH_LINES` lines, which is 512, and the cleaned names of its records live together in one `text` buffer. A mistake in advancing through that buffer would leave an earlier record's names overwritten by a later line. A batch of one line cannot reveal that, however long the fuzzer runs.

So I generalise the batch builder into `cut_batch`, with a `split` argument. With `split` set, it looks for each line feed with `memchr` and keeps the feed as the last byte of its line, since the program documents a line as read as including its feed when it had one. With `split` at 0, the whole input stays one line, including any feeds inside it. I keep this second form because it is the input the harness checks today, and a feed in the middle of a line is still a useful odd byte for the parser.

The order of work is the main design choice. I could run the steps for line 0, then the worker for line 0, compare, and move on to line 1. That would compare each record before any later line had a chance to damage it. Instead, `check_worker` parses the whole batch first and only then calls `check_line` for each index. A name overwritten by a later line is then still wrong when its record is compared, and the trap fires.

This order also needs no array of expected records. By the time `check_line` runs the ordinary steps, the worker is finished, and its results sit in `b->rec` and in the batch's buffers. The steps use `buffer` and the other per-thread variables, which they may overwrite freely. `check_line` takes its bytes from `data` plus the line's offset, so the expected result does not depend on what the worker may have done to `raw`.

The rejected case needs some care. The present expectation tests whether `buffer` starts with "format=". The program's own step for this is `say_rejected_line`, which takes the line's number in its log and returns 1 for the header line that begins a log, and 0 for a bad line. Now that lines have numbers above 1, I would rather ask that function with `line->number` than assume a prefix test is the whole rule. It may use the number only in its message, but the harness then need not know. `verbose` is probably 0 throughout the fuzzer, so nothing is printed.

The place of the whole agent changes too. Today the check expects `whole_agent` at `b->raw + lens.agent_at`, which is right only for a line at offset 0. The expected address becomes `b->raw + line->at + lens.agent_at`. One detail remains: when a line has no agent, `agent_at` may simply keep the value from the line parsed before, and I would have to read the parser to be sure. In a larger batch the two sides could then hold different leftovers without either being wrong. So I compare the place when `agent_whole` is not 0, and also whenever the batch has one line, which keeps today's check at its full strength. The length `whole_agent_len` is compared in every case.

In the driver I replace the early return with a loop condition. `is_record` keeps the cleanup loop from running on a line that the parser rejected, exactly as the return does now, while control still reaches the worker checks below. I considered calling `check_worker` before the loop instead, but it overwrites `log_rec`, and the loop starts from a copy of `log_rec`. Keeping the cleanup first leaves its starting state as it is today.

Take the 4-byte input "x\ny\n", which I expect `parse_record` to reject. Under the present code the driver returns 0 and no worker function runs. Under the new code the unsplit call builds one line, {0, 4, 1, 0}, and compares its kind. The split call builds two lines, {0, 2, 1, 0} and {2, 2, 2, 0}, parses both, and compares both kinds. If the input instead held two valid log lines, each record's names, hashes, groups and time would be compared after both were parsed.

The limits need checking as well. An input of 4095 line feeds would give 4095 lines, but `line` and `rec` have room for 512. The loop in `cut_batch` stops at `BATCH_LINES`, and in this example `raw_len` becomes 512, because it is set from the offset where cutting stopped. The bytes after that point take no part in the split check, though the unsplit check still sees them. Each line is at most as long as the input, which the driver has already limited to `LOG_LINE_SIZE - 1`, so the copy into `buffer` and its terminator fit.

An empty input produces no lines at all, because the loop condition fails at once. Both loops in `check_worker` then do nothing. I think that is right, because a reader has no line to cut from zero bytes. When splitting gives exactly one line, the batch is the same as the unsplit one, so `check_worker` returns early and does not repeat the work.

The agent reduction level stays at `len % 7`, where `len` is the length of the whole input, and it holds for every line of the batch. That fits the program, where `mangle_agent` is a setting for the run. Inputs that the harness checks today get the same level as before in the unsplit call, so saved corpus files should keep exercising the same reductions.

What a run should pin down follows from this. Seeds worth having are a "format=" line followed by two records, a bad line between two good ones, a record without an agent after one with an agent, and a last line without a feed. Each of them exercises a relation between neighbouring lines that a batch of one cannot express. The existing comparisons of names, hashes, groups and time now apply at every index of the batch.

@@ -1,7 +1,8 @@
 // fuzz/fuzz_record.cpp -- arbitrary bytes as one log line into the record
 // parser, then through the field cleanup at every agent reduction level;
-// and the same line as a worker of the threaded record path makes it, which
-// must be the record the single-threaded path counts.
+// and the same bytes as a worker of the threaded record path parses them, as
+// one line and split at their line feeds into a batch, where each line must
+// come out as the single-threaded path makes it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,11 @@
 
 static const char direct_request[] = "- (Direct Request)";
 
-// A batch of one line, as the reader cuts it.
-static rec_batch *one_line_batch(const uint8_t *data, size_t len)
+// The input as a batch. With split set it is cut as the reader cuts a log:
+// each line keeps its line feed, and at most BATCH_LINES lines are taken.
+// Otherwise all of it is one line, line feeds and all. An empty input gives
+// a batch without lines.
+static rec_batch *cut_batch(const uint8_t *data, size_t len, int split)
 {
     static rec_batch *b = nullptr;
     if (b == nullptr) {
@@ -27,26 +31,35 @@
         b->raw = (char *)malloc(BATCH_RAW);
         b->text = (char *)malloc(BATCH_TEXT);
     }
-    b->n = 1;
+    b->n = 0;
     b->first_line = 0;
-    memcpy(b->raw, data, len);
-    b->raw_len = len;
     b->text_len = 0;
-    b->line[0] = batch_line{0, (uint32_t)len, 1, 0};
+    size_t at = 0;
+    while (at < len && b->n < BATCH_LINES) {
+        const void *feed = split ? memchr(data + at, '\n', len - at) : nullptr;
+        size_t end = feed == nullptr ? len : (size_t)((const uint8_t *)feed - data) + 1;
+        b->line[b->n] = batch_line{(uint32_t)at, (uint32_t)(end - at), (uint64_t)b->n + 1, 0};
+        b->n++;
+        at = end;
+    }
+    memcpy(b->raw, data, at);
+    b->raw_len = at;
     return b;
 }
 
 static int same_text(const char *a, const char *b) { return strcmp(a, b) == 0; }
 
-// The line through the steps of process_record, then through a worker's.
-static void check_worker(const uint8_t *data, size_t len)
+// Line i of the batch, which is parsed already, through the steps of
+// process_record: the worker's record must be the one they make.
+static void check_line(const uint8_t *data, const rec_batch *b, int i)
 {
-    mangle_agent = (int)(len % 7);
-    memcpy(buffer, data, len);
+    const batch_line *line = &b->line[i];
+    const size_t len = line->len;
+    tmp_buf = (const char *)data + line->at;
+    tmp_buf_len = len;
+    memcpy(buffer, tmp_buf, len);
     buffer[len] = '\0';
     buffer_len = len;
-    tmp_buf = (const char *)data;
-    tmp_buf_len = len;
     uint8_t kind = LINE_RECORD;
     rec_time t = {};
     static log_struct rec;
@@ -55,7 +68,7 @@
     const char *groups[4] = {};
     int ignored = 0;
     if (!parse_record()) {
-        kind = strncmp(buffer, "format=", 7) == 0 ? LINE_HEADER : LINE_BAD;
+        kind = say_rejected_line(line->number) ? LINE_HEADER : LINE_BAD;
     } else {
         clean_record(&log_len);
         if (!read_date(log_rec.datetime, log_len.datetime, &t)) {
@@ -74,9 +87,7 @@
             match_groups(&counted, &counted_lens, groups);
         }
     }
-    rec_batch *b = one_line_batch(data, len);
-    parse_batch_line(b, 0);
-    const batch_rec *r = &b->rec[0];
+    const batch_rec *r = &b->rec[i];
     if (r->kind != kind)
         __builtin_trap();
     if (kind != LINE_RECORD)
@@ -91,11 +102,31 @@
         n->h_agent != want.h_agent || n->xfer != want.xfer || n->want_url != want.want_url ||
         n->want_ref != want.want_ref || n->want_agent != want.want_agent ||
         n->direct != want.direct || n->is_file != want.is_file ||
-        r->whole_agent != b->raw + lens.agent_at || r->whole_agent_len != lens.agent_whole)
+        r->whole_agent_len != lens.agent_whole)
+        __builtin_trap();
+    // Without an agent its place means nothing, and may be left from the line
+    // parsed before; only in a batch of one is that the same line both ways.
+    if ((lens.agent_whole != 0 || b->n == 1) &&
+        r->whole_agent != b->raw + line->at + lens.agent_at)
         __builtin_trap();
     for (int g = 0; g < 4; g++)
         if (n->group[g] != groups[g])
             __builtin_trap();
+}
+
+// The input through a worker, as one line or split into lines, then each
+// line through check_line. The whole batch is parsed first, so that a record
+// damaged by a later line of its batch is found.
+static void check_worker(const uint8_t *data, size_t len, int split)
+{
+    mangle_agent = (int)(len % 7);
+    rec_batch *b = cut_batch(data, len, split);
+    if (split && b->n == 1)
+        return;  // the same batch as without the split
+    for (int i = 0; i < b->n; i++)
+        parse_batch_line(b, i);
+    for (int i = 0; i < b->n; i++)
+        check_line(data, b, i);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -143,10 +174,9 @@
                     rec[0].resp_code != rec[1].resp_code || rec[0].xfer_size != rec[1].xfer_size ||
                     memcmp(&lens_of[0], &lens_of[1], sizeof lens_of[0]) != 0))))
         __builtin_trap();
-    if (ok[paths - 1] == 0)
-        return 0;
+    int is_record = ok[paths - 1];  // a rejected line has no fields to clean
     log_struct saved = log_rec;
-    for (int level = 0; level <= 6; level++) {
+    for (int level = 0; is_record && level <= 6; level++) {
         log_rec = saved;
         mangle_agent = level;
         log_lengths lens = lens_of[paths - 1];
@@ -161,6 +191,8 @@
             lens.agent != strlen(log_rec.agent))
             __builtin_trap();  // the lengths the record path relies on
     }
-    check_worker(data, len);
+    // Rejected input too: the worker must reject it the same way.
+    check_worker(data, len, 0);
+    check_worker(data, len, 1);
     return 0;
 }
